The test that launches an already installed client claims that no service is asked, but it could not notice if one were: the installer is never pointed at the stand-in whose requests the test inspects. The check should watch the services the installer would really use in each launch case, and the test should show that those services do record a run that has to install.

The launch test creates a local `ServicesStandin` named `standin` in each case, runs the installer and expects `standin.Requests()` to be empty. `RunInstaller`, however, passes a service host and a certificate file to the child only when the fixture's member `standin_` is set, and it takes both values from that member. The local object is a different variable, and this test does not set the member. The installer therefore never learns the local stand-in's address, and the expectation holds whatever the installer does.

Take the "no launch" case, whose arguments are `--pullup-type 0`, and suppose a regression makes the installer send one update request. Today that request goes to whatever host the installer uses without the variable, `standin.Requests()` stays empty and the check passes. With the member in use, `asked` is 0 before the run and the request list has one entry after it, so the loop reports that entry's method and path. For a correct run both sizes are 0, the loop body does not execute and the case passes.

The smallest repair would assign the empty stand-in to `standin_` inside the loop. I prefer `StartServices(kThreeComponents)` once before the cases, because it gives the installer https services that can really serve an install. An installer that wrongly decides to install then gets real answers instead of tripping over missing fixtures, and the setup record becomes a second witness: it must not exist after any launch case. Calling `UseAsServiceHost()` on the local object would also reach the child, but it changes the environment of the test process itself, whereas `RunInstaller` already sets these variables for the child alone.

Sharing one stand-in means its request list covers all cases so far. I take the count before each run and look only at later entries, so that a stray request is blamed on the case that caused it and not repeated for the cases after it. `StartServices` asserts inside a helper, which ends only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would lead to a null `standin_` being dereferenced in the loop.

A check for absence should also prove that it can see presence. After the cases I set `InstallRunning` to 1, which makes `IsClientInstalled()` false, and run the installer against the same services. That run has to end with 0, leave requests in the stand-in and record three setups, one for each component. I pass `--pullup-type 0` there because the store start is not the point of this step. The launch cases themselves rest on the installer asking nothing for an installed client, which the test's existing comment already states. A short comment in `RunInstaller` says which stand-in it passes on, since that is the detail that was easy to miss.

@@ -74,6 +74,8 @@
   testing_support::ChildResult RunInstaller(Args args) {
     std::map<std::string, std::string> env{{"PELORIS_PREFIX", prefix()},
                                            {"PELORIS_SETUP_RECORD", setup_record_}};
+    // Only the fixture's own stand-in is passed on: the installer knows
+    // nothing of one that a test keeps in a variable of its own.
     if (standin_) {
       env["PELORIS_SERVICE_HOST"] = standin_->base_url();
       env["PELORIS_CA_FILE"] = standin_->cert_file();
@@ -263,6 +265,8 @@
       {"no launch", {"--pullup-type", "0"}, false, std::nullopt, std::nullopt},
   };
   PlaceInstalledClient();
+  // Services that could serve a whole install, were they asked.
+  ASSERT_NO_FATAL_FAILURE(StartServices(kThreeComponents));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(record_->path());
@@ -271,12 +275,14 @@
       store = testing_support::StartListeningStore(scratch() + "/running");
       ASSERT_TRUE(store);
     }
-    // Nothing is downloaded: no service is even asked.
-    testing_support::ServicesStandin standin(scratch() + "/empty");
-    ASSERT_TRUE(standin.ok());
+    const size_t asked = standin_->Requests().size();
     const auto result = RunInstaller(c.args);
     EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_TRUE(standin.Requests().empty());
+    // Nothing is downloaded: no service is even asked, and no setup runs.
+    const auto requests = standin_->Requests();
+    for (size_t i = asked; i < requests.size(); ++i)
+      ADD_FAILURE() << "asked: " << requests[i].method << " " << requests[i].path;
+    EXPECT_FALSE(fs::exists(setup_record_)) << ReadFileText(setup_record_);
     if (store) {
       const auto line = store->NextLine(c.message ? 10000 : 1000);
       EXPECT_EQ(line.has_value(), c.message.has_value());
@@ -294,6 +300,16 @@
     // No shortcuts for a client that was already there.
     EXPECT_FALSE(fs::exists(DesktopLink()));
   }
+
+  // Marked as left unfinished, the same client is installed again from the
+  // same services: a launch that asked them would have been seen above.
+  SCOPED_TRACE("unfinished install");
+  ASSERT_EQ(reg::SetDword(Root::kLocalMachine, kProductKey, L"InstallRunning", 1), 0u);
+  const auto again = RunInstaller({"--engine-type", "1", "--pullup-type", "0"});
+  EXPECT_EQ(again.exit_code, 0) << again.output << Log();
+  EXPECT_FALSE(standin_->Requests().empty());
+  const std::string setups = ReadFileText(setup_record_);
+  EXPECT_EQ(std::count(setups.begin(), setups.end(), '\n'), 3) << setups;
 }
 
 // What a run killed after the client's setup leaves behind: the client's
